The resampling tests get each result from a single kernel call that starts at a position the test picked. Playback normally works in short calls, where each call starts from the position the previous one left. No check makes that second call, so a click at the seam could go unnoticed. Please cover runs cut into short calls: the unit-step, ramp and backward checks, 16-bit linear against the portable result, and float sources at fractional steps for every kernel, forwards and backwards. Samples and final position must match the uncut run, within the vector tolerance for 16-bit linear.

The kernels take a pointer to the position and advance it by the step for each output frame. That contract only matters because the caller passes the same position to the next call. The fixture's `Run` calls `kernel.run` exactly once for the full `count`, so its tests look at the position a kernel leaves behind but do not play on from it.

The comment in the 16-bit linear test already names the risk: a position error "would add up from one call to the next". The test then compares `p1` and `p2` after one call each and stops there. Comparing the final positions is a good check, but it is indirect. It shows that two integers agree after 203 frames, not that a kernel restarted at such a position produces the next sample correctly.

The counts leave a second gap. The unit-step check plays 64 frames and the ramp check plays 80, and both numbers are multiples of four and of eight. The header says that float sources of one or two channels take four- or eight-lane forms, so with these counts the leftover frames after the last full vector probably do not arise. A short call length such as 7 produces them in nearly every call.

Take the unit-step check. Today it makes one call from `At(0)` with a count of 64 and expects `At(64)` at the end. With calls of at most 7 frames there are nine calls of 7 and one call of 1, starting at frames 0, 7, 14 and so on up to 63. Suppose a four-lane kernel wrote its three leftover frames but forgot to advance the position for them. The single call of 64 would still pass, because it has no leftover frames. In the cut run the second call would start at frame 4 instead of 7, so output frame 7 would hold source frame 4, and the comparison would fail at that seam.

The cutting belongs in one small function, `RunInBlocks`, which takes the kernel, the destination, the total count and the largest call length. It has to be a free function because the 16-bit linear test is a plain `TEST` and cannot use the fixture's static `Run`. The loop offsets the destination by `done * source.channels`, since the output is interleaved, and caps the last call at `count - done`. Without that cap the last call would write past the end of the buffer. The cap uses `std::min`, so I include `<algorithm>`.

`Run` gets a last argument, `block`, whose default of 0 means one call for the whole count. Existing callers therefore still make the single call they make today. The alternative is to cut every run and drop the long call, but that would weaken the tests, because a long call keeps the vector loop going for many iterations and that is worth checking too. I want both, so each cut run is an extra check next to the existing one.

The right tolerance differs between checks. At the unit step the fraction is 0 and the expected values come from the encoded source, so the cut run must match them exactly, like the single call. In the ramp check each sample may lie up to 2e-6 from the line. If the cut run obeys the same limit, the two runs can differ by at most 4e-6, so I compare them with that absolute tolerance and no relative part. Demanding equal bits there would be wrong, since the 16-bit vector form of the linear kernel only approximates the scalar form and the cuts change which frames each form handles.

The backward check needs no tolerance either, because the ramp is exact in 8-bit. Eight frames in calls of at most 3 start at frames 10, 7 and 4, and the final position is `At(2)` again. Comparing the whole buffer against the single run also brings in the first channel, which the existing loop does not look at.

Float sources allow the strictest check. The header promises that their vector forms give the same bits as the frame-by-frame form, so the place where a run is cut cannot change any bit. The new fixture test therefore compares bytes with `std::memcmp`. It goes through every kernel, one and two channels, four steps including a backward one, and call lengths of 1, 7, 8 and 64. A length of 1 rules out a full vector, 8 fits one eight-lane group, 7 leaves a tail, and 64 mixes long calls with a final call of 11 frames out of 203. Since the test belongs to the fixture, it runs both with SSE visible and with SSE hidden.

That test also has to stay inside its source. The backward step of 5/3 frames covers about 337 frames over 203 outputs, so starting near frame 401 it ends near frame 64. The fastest forward step is barely over one frame, so from frame 2 it ends near frame 205. Both ranges fit in 512 frames.

For 16-bit linear I compare the cut vector run against the portable result rather than against the other vector run. The portable result is the reference that `SME_RENDER_VECTOR` is meant for, and a frame in the cut run comes either from a vector form or probably from the scalar tail, both of which fit that tolerance. I choose calls of 25 frames, because 25 is three groups of eight plus one, and 203 is eight calls of 25 plus 3. The position must still equal `p2` exactly. The cut run goes after the mask is back at 0, so the vector paths are visible to it.

The trace in the new test has to name the kernel, the channel count, the step and the call length, because a seam fault may depend on any of them. No kernel has to change for this. The checks only hold the kernels to what the header already states about bits, tolerance and advancing the position.

@@ -6,6 +6,7 @@
  * end compare two implementations on the same input. The CPU mask is global, so whoever changes it
  * has to set it back to 0 before the next test.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -49,6 +50,16 @@
     return (uint64_t)(frame * ONE + (int64_t)(fraction * 4294967296.0));
 }
 
+// Makes one run of `count` frames as a row of calls of at most `block` frames each, the way a voice
+// is played: every call starts at the position the one before it left. The last call takes what
+// remains. `block` must not be 0 unless `count` is.
+void RunInBlocks(SmeResampleKernel run, float* dst, uint32_t count, uint32_t block, const SmeRenderSource& source,
+                 uint64_t* position, int64_t step) {
+    for (uint32_t done = 0; done < count; done += block)
+        run(dst + (size_t)done * source.channels, std::min(block, count - done), source.Data(), source.format, position,
+            step, source.channels);
+}
+
 // Runs every check once on the vector paths and once on the portable ones.
 class SmeResample : public testing::TestWithParam<bool> {
 protected:
@@ -59,11 +70,12 @@
 
     // Runs a kernel into a buffer of `count` frames prefilled with -7, a value outside the signals
     // used here, so a sample the kernel skipped shows up in the comparison. The kernel moves
-    // `position` on, which lets the caller check where it stopped.
+    // `position` on, which lets the caller check where it stopped. `block` is the most frames one
+    // call may play; 0 plays them all in a single call.
     static std::vector<float> Run(const Kernel& kernel, const SmeRenderSource& source, uint64_t* position, int64_t step,
-                                  uint32_t count) {
+                                  uint32_t count, uint32_t block = 0) {
         std::vector<float> out((size_t)count * source.channels, -7.0f);
-        kernel.run(out.data(), count, source.Data(), source.format, position, step, source.channels);
+        RunInBlocks(kernel.run, out.data(), count, block ? block : count, source, position, step);
         return out;
     }
 };
@@ -90,6 +102,12 @@
                     for (int c = 0; c < channels; ++c)
                         expected.push_back(source.At(f, c));
                 EXPECT_TRUE(SmeRenderNear(out, expected, SME_RENDER_EXACT));
+                EXPECT_EQ(position, At(64));
+                // 64 frames fill whole vectors. Calls of 7 leave a tail each time, and the next
+                // call has to go on right after it.
+                position = At(0);
+                std::vector<float> blocks = Run(kernel, source, &position, ONE, 64, 7);
+                EXPECT_TRUE(SmeRenderNear(blocks, expected, SME_RENDER_EXACT));
                 EXPECT_EQ(position, At(64));
             }
 }
@@ -122,6 +140,12 @@
                         ASSERT_NEAR(out[(size_t)t * channels + c], expected, 2e-6) << "frame " << t;
                 }
                 EXPECT_EQ(position, At(2, 0.25) + 80 * (uint64_t)step);
+                // The same run in calls of 7, which now start at many different fractions. Either
+                // run may lie 2e-6 off the line, so the two may lie twice that apart.
+                position = At(2, 0.25);
+                std::vector<float> blocks = Run(*kernel, source, &position, step, 80, 7);
+                EXPECT_TRUE(SmeRenderNear(blocks, out, {4e-6f, 0}));
+                EXPECT_EQ(position, At(2, 0.25) + 80 * (uint64_t)step);
             }
 }
 
@@ -191,6 +215,36 @@
         for (int t = 0; t < 8; ++t)
             EXPECT_EQ(out[(size_t)t * 2 + 1], (float)(10 - t) / 128) << "frame " << t;
         EXPECT_EQ(position, At(2));
+        // Calls of 3, 3 and 2 frames start at 10, 7 and 4 and walk the same way down.
+        position = At(10);
+        std::vector<float> blocks = Run(kernel, ramp, &position, -ONE, 8, 3);
+        EXPECT_TRUE(SmeRenderNear(blocks, out, SME_RENDER_EXACT));
+        EXPECT_EQ(position, At(2));
+    }
+}
+
+// A run cut into short calls gives every bit of the run made in one call, so no seam can be heard. Float sources
+// allow the exact comparison: their vector forms and the portable form agree to the bit, wherever the cuts fall.
+TEST_P(SmeResample, SplitRunsJoinWithoutASeam) {
+    for (int channels : {1, 2}) {
+        SmeRenderSource source =
+            SmeRenderMakeSource(SmeRenderSine(512, channels, 17, 0.99f), channels, SME_SOUND_FORMAT_PCMFLOAT);
+        for (const Kernel& kernel : KERNELS)
+            for (int64_t step : {ONE / 2, ONE * 3 / 7, ONE + 12345, -ONE * 5 / 3}) {
+                const uint64_t start = step > 0 ? At(2, 0.123) : At(400, 0.987);
+                uint64_t wholeAt = start;
+                std::vector<float> whole = Run(kernel, source, &wholeAt, step, 203);
+                // One frame never fills a vector, 7 leaves a tail, 8 fills the widest vector once
+                // and 64 ends with a short call of 11.
+                for (uint32_t block : {1u, 7u, 8u, 64u}) {
+                    SCOPED_TRACE(testing::Message() << kernel.name << " channels " << channels << " step " << step
+                                                    << " block " << block);
+                    uint64_t at = start;
+                    std::vector<float> joined = Run(kernel, source, &at, step, 203, block);
+                    EXPECT_EQ(std::memcmp(joined.data(), whole.data(), sizeof(float) * whole.size()), 0);
+                    EXPECT_EQ(at, wholeAt);
+                }
+            }
     }
 }
 
@@ -230,6 +284,13 @@
             SmeCpuMaskForTest(SME_CPU_SSE);
             SmeResampleLinear(portable.data(), 203, source.Data(), SME_SOUND_FORMAT_PCM16, &p2, step, channels);
             SmeCpuMaskForTest(0);
+            // The vector forms once more, in calls of 25 frames: three groups of eight and a tail
+            // of one, after which the next call takes over.
+            std::vector<float> blocks(portable.size());
+            uint64_t p3 = start;
+            RunInBlocks(SmeResampleLinear, blocks.data(), 203, 25, source, &p3, step);
+            EXPECT_TRUE(SmeRenderNear(blocks, portable, SME_RENDER_VECTOR));
+            EXPECT_EQ(p3, p2);
             EXPECT_TRUE(SmeRenderNear(vector, portable, SME_RENDER_VECTOR));
             // Samples may differ slightly, but positions may not: an error there would add up from
             // one call to the next.
